The opening comment says that each of the resolver's files is read again only when its identity, size or times changed, and only when needed. The tests hold the hosts file to that, but never change resolv.conf. Please cover resolv.conf in the same way: rewritten at the same size, replaced by another file, changed while the hosts line does not ask DNS, and removed. Also cover several workers taking the settings while it is being replaced. A stale or mixed nameserver and timeout would silently misdirect lookups. The results must not depend on the caller's RES_OPTIONS, and nothing may reach the network.

The opening comment makes one promise for all the resolver's files: each is read again only when its identity, size or times changed, and only when a lookup needs it. The check that workers share the settings replaces only paths.hosts in its loop. As far as I know, resolv.conf is read elsewhere in these tests but never changed, so a regression limited to that file would probably pass unnoticed.

That gap matters because of what the file supplies. ResolvConfSettings carries the timeout, the attempts and the nameservers, and a survey's DNS queries follow them. If a changed resolv.conf were missed, a long-running process would keep asking an old nameserver, and from the outside that would look like missing host names and not like a caching fault.

I want to check HostSourceFiles directly through current() and reads(), without making lookups through ResolverLookups. Once the hosts line names dns, a lookup that the hosts file does not answer could send a query. Taking the settings alone shows which version was read and sends nothing. The opening comment currently says that the hosts line asks the hosts file alone, which will not hold for the new cases, so it should say that this is true whenever a lookup is made.

The content of the file needs to identify its version. A small builder, numberedResolvConf, puts the same number in the last part of the nameserver address and in the timeout option. Number 7 gives a nameserver ending in 7 and a timeout of 7 seconds. Numbers 7, 8 and 9 give contents of equal length, which is what the same-size cases need, and every number I use lies within the 1 to 30 seconds that applyOptions accepts.

The first case starts with the line "hosts: files dns" and version 7. The first current() should read three files, because nsswitch.conf, the hosts file and resolv.conf are all needed. A second current() should return the same settings object and leave reads() at 3. Without that step, an implementation that reads everything on each call could still show the right timeout.

Next, version 8 is written into the same file and its modification time is set to 1 second after the epoch. The size is unchanged, so only the times can reveal the new content. The timeout should become 8 and reads() should become 4. Relying on the clock instead would be fragile, because two quick writes can fall within one timestamp step on some file systems.

Then version 9 replaces the file through a rename, and its modification time is set to the same value. The old and new files exist together until the rename, so they have different inodes, while the size and modification time match. The timeout should be 9 and reads() should be 5. Both steps check that the file operation itself succeeded, so a failed rename is not mistaken for a caching error.

The need-based half of the promise deserves its own step. I change the line to "hosts: files" and replace resolv.conf with version 10 before asking for the settings. Only nsswitch.conf should be read, which takes reads() to 6. When the line names dns again, nsswitch.conf and the waiting resolv.conf are both read, so reads() reaches 8 and the nameserver ends in 10. The first settings object must still say 7, because settings already handed out stay as they are.

A removed resolv.conf is the last state in that case. The right expectation is whatever parseResolvConf gives for no file and no options, so I compare against that call and do not repeat its defaults in the test. I then check that another current() does not increase reads(). I compare with the count taken just after the removal, since the point is that a missing file is not examined as new every time.

RES_OPTIONS is an outside influence on these values. parseResolvConf takes that variable's value and applies it after the file, and HostSourceFiles probably passes the process's environment to it. With a timeout option in the caller's environment, version 7 could then report some other timeout. Unsetting the variable in initTestCase, before any case runs, removes that dependence, and no worker thread exists at that moment.

For the concurrent case, four workers each take the settings 50 times while the test installs versions 2 to 20. Each worker builds the expected nameserver from the timeout it received. A timeout of 12 with a nameserver ending in 12 is one whole version; a timeout of 12 beside a nameserver ending in 11 is a mixture, and the worker aborts. The hosts loop aborts in its workers too. A null result is skipped, because current() may return nothing while the process lacks a descriptor or memory.

I deliberately do not require the final current() in that case to show version 20. A file system may give a freed inode to a later file, and several versions have the same size and could share a coarse timestamp. An assertion about the last version could therefore fail occasionally without any fault in the code. The consistency check does not depend on which version a worker sees.

The replacement has to be a rename, because truncating the file in place would let a reader see half a version and fail for a reason unrelated to HostSourceFiles. The hosts loop already does a write followed by a rename, so a shared replaceFile can serve both loops, with the rename still checked on every pass. Its temporary file sits beside the target in the same folder, which keeps the rename within one file system.

@@ -1,7 +1,7 @@
 // The resolver's files read once: each again only when its identity, size or times changed, and
 // only when a lookup needs it; a survey with nothing to look up reads nothing. Real files in a
-// folder of the test's own, whose hosts line asks the hosts file alone, so nothing goes to the
-// network.
+// folder of the test's own, whose hosts line asks the hosts file alone whenever a lookup is made,
+// so nothing goes to the network.
 
 #include "platform/Resolver.h"
 
@@ -22,6 +22,27 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// Puts another file in the place of `path`, whole, as an editor saves it.
+bool replaceFile(const std::string& path, const std::string& content)
+{
+    const std::string next = path + ".next";
+    write(next, content);
+    return std::rename(next.c_str(), path.c_str()) == 0;
+}
+
+bool setModified(const std::string& path, int seconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// A resolv.conf that tells its version twice: in its nameserver's last byte and in its timeout.
+std::string numberedResolvConf(int number)
+{
+    const std::string text = std::to_string(number);
+    return "nameserver 198.18.0." + text + "\noptions timeout:" + text + "\n";
+}
+
 }  // namespace
 
 class HostSourceFilesTest : public QObject {
@@ -33,6 +54,9 @@
     std::string path(const char* name) { return folder.filePath(name).toStdString(); }
 
 private slots:
+    // The variable's options would go over those of the test's resolv.conf.
+    void initTestCase() { qunsetenv("RES_OPTIONS"); }
+
     void init()
     {
         QVERIFY(folder.isValid());
@@ -82,6 +106,46 @@
         QCOMPARE(std::string(*files.current()->hosts->nameOf({198, 18, 0, 1})), std::string("third"));
     }
 
+    void resolvConfIsReadAgainOnlyWhenItChangedAndIsNeeded()
+    {
+        write(paths.nsswitch, "hosts: files dns\n");
+        write(paths.resolvConf, numberedResolvConf(7));
+        platform::HostSourceFiles files(paths);
+        const auto first = files.current();
+        QCOMPARE(first->resolv.timeoutSeconds, 7);
+        QCOMPARE(files.current(), first);
+        QCOMPARE(files.reads(), 3);
+
+        // The same size, written again: its time tells.
+        write(paths.resolvConf, numberedResolvConf(8));
+        QVERIFY(setModified(paths.resolvConf, 1));
+        QCOMPARE(files.current()->resolv.timeoutSeconds, 8);
+        QCOMPARE(files.reads(), 4);
+
+        // Another file of the same size and modification time: its inode tells.
+        QVERIFY(replaceFile(paths.resolvConf, numberedResolvConf(9)));
+        QVERIFY(setModified(paths.resolvConf, 1));
+        QCOMPARE(files.current()->resolv.timeoutSeconds, 9);
+        QCOMPARE(files.reads(), 5);
+
+        // Changed while the line asks no DNS: unread until the line asks it again.
+        write(paths.nsswitch, "hosts: files\n");
+        QVERIFY(replaceFile(paths.resolvConf, numberedResolvConf(10)));
+        files.current();
+        QCOMPARE(files.reads(), 6);
+        write(paths.nsswitch, "hosts: files dns\n");
+        QCOMPARE(files.current()->resolv.nameservers, std::vector<std::string>{"198.18.0.10"});
+        QCOMPARE(files.reads(), 8);
+        QCOMPARE(first->resolv.timeoutSeconds, 7);
+
+        // Gone: the settings of no file, and not looked for as new each time.
+        QCOMPARE(std::remove(paths.resolvConf.c_str()), 0);
+        QCOMPARE(files.current()->resolv, parseResolvConf(std::nullopt, nullptr));
+        const int readsOnceGone = files.reads();
+        files.current();
+        QCOMPARE(files.reads(), readsOnceGone);
+    }
+
     void aSurveyWithNothingToLookUpReadsNothing()
     {
         platform::HostSourceFiles files(paths);
@@ -104,6 +168,31 @@
             QCOMPARE(lookups.answer({198, 18, 0, 1}), std::optional<std::string>("first"));
         }
         QCOMPARE(files.reads(), 2);
+    }
+
+    // Settings taken while resolv.conf changes hold one version of it, never parts of two.
+    void workersTakeWholeVersionsOfResolvConf()
+    {
+        write(paths.nsswitch, "hosts: dns\n");
+        write(paths.resolvConf, numberedResolvConf(1));
+        platform::HostSourceFiles files(paths);
+        std::vector<std::thread> workers;
+        for (int worker = 0; worker < 4; ++worker) {
+            workers.emplace_back([&files] {
+                for (int survey = 0; survey < 50; ++survey) {
+                    const auto settings = files.current();
+                    if (!settings)
+                        continue;  // no descriptor or memory just now
+                    const std::string nameserver = "198.18.0." + std::to_string(settings->resolv.timeoutSeconds);
+                    if (settings->resolv.nameservers != std::vector<std::string>{nameserver})
+                        std::abort();
+                }
+            });
+        }
+        for (int number = 2; number <= 20; ++number)
+            QVERIFY(replaceFile(paths.resolvConf, numberedResolvConf(number)));
+        for (std::thread& worker : workers)
+            worker.join();
     }
 
     // Surveys on several workers take the settings at once while the file changes under them.
@@ -124,8 +213,7 @@
         }
         // Each version whole, as an editor saves it.
         for (int change = 0; change < 20; ++change) {
-            write(path("next"), "198.18.0.1 name-" + std::to_string(change) + "\n");
-            QCOMPARE(std::rename(path("next").c_str(), paths.hosts.c_str()), 0);
+            QVERIFY(replaceFile(paths.hosts, "198.18.0.1 name-" + std::to_string(change) + "\n"));
         }
         for (std::thread& worker : workers)
             worker.join();
